After a failed call, `DescribeSubcommand` can leave the process in describing mode. If the visitor or the subcommand throws and the exception reaches the caller, the next command line run in that process is handed to the old visitor instead of being parsed, and that visitor may already be destroyed. A visitor that itself runs a command line has a similar problem: it gets called again instead of the command running. Describing mode should end whenever the call ends, by exception too, and command lines run from inside a visitor should work normally. Successful descriptions must stay as they are.

`DescribeSubcommand` works through a file-level pointer, `gDescribe`. It stores the address of `visit` there, calls `sub.Run` with empty arguments and a throwaway stream, and then sets the pointer back to null. `DescribeInsteadOfParsing` reads the pointer: null means that the subcommand parses as usual, and anything else means that the visitor gets `app` and the subcommand returns early. The pointer is therefore a mode switch for whichever subcommand runs next, and its value has to be right at every exit.

The reset is an ordinary statement after `sub.Run`, so it only happens when `sub.Run` returns. If an exception leaves `sub.Run`, the statement is skipped and `gDescribe` keeps the address of `visit`. That parameter is a const reference to a `std::function`, and callers pass lambdas, so the object is usually a temporary that dies at the end of the calling expression. What remains is a dangling pointer that the next `DescribeInsteadOfParsing` dereferences. Throwing is not far-fetched for a visitor: it looks things up in a `CLI::App`, and CLI11 reports an unknown option name by exception.

Take a visitor `v` that throws `std::runtime_error` when it is given the command line of `point`, in a caller that catches the error and then calls `RunCli({"--output", "after.txt"}, out, err)`. Today `gDescribe` still equals `&v` at that moment, so `DescribeInsteadOfParsing` does not return false. If `v` is still alive, it is called with the app of the run, and no run takes place. If `v` was a temporary, the call is undefined behaviour. With the reset tied to scope exit, `gDescribe` is null again before the caller's handler starts, `DescribeInsteadOfParsing` returns false, and the arguments are parsed.

The second fault is in `DescribeInsteadOfParsing`, which calls the visitor while `gDescribe` still points at it. Suppose the visitor for `point` calls `RunCli` to run something. The inner subcommand asks `DescribeInsteadOfParsing`, finds the pointer set, and calls the same visitor with the inner app. That visitor calls `RunCli` again, and nothing ends the recursion. If the pointer is null while the visitor runs, the inner call sees null and parses its own arguments.

Both faults come down to setting the pointer for a limited time and putting it back reliably, so I use one small scope class for both. `TDescribeScope` exchanges `gDescribe` for a new value and restores the previous one in its destructor. `DescribeSubcommand` opens it with `&visit`, and `DescribeInsteadOfParsing` opens it with `nullptr` around the call. A `try`/`catch` that resets and rethrows would cure the first fault, but it would repeat the reset on two paths and would still need a counterpart for the second. Restoring the previous value, rather than always writing null, also keeps nesting correct: a visitor that describes another subcommand gets the outer pointer back once it returns.

One detail matters in `DescribeInsteadOfParsing`. The visitor has to be taken as a reference before the scope opens, because opening it clears `gDescribe`, and dereferencing the pointer afterwards would be a null access. The reference stays valid during the call, since `DescribeSubcommand` is still on the stack with its `visit` parameter. Using `std::exchange` calls for `<utility>`.

I do not change what happens to the exception itself. It propagates out of `DescribeSubcommand` if the subcommand lets it through. Whether some subcommand catches such errors around its own setup still has to be checked, but in that case `sub.Run` returns normally and the mode is cleared both today and afterwards. An unknown name still returns false without touching the pointer, and a successful description still returns true. The documentation tool, which describes the subcommands one after another, therefore gets the same result for each.

The existing tests already run a command line after a successful description of `run`. New ones should describe a subcommand with a throwing visitor, swallow the exception if one arrives, and then check that `RunCli` completes and that the old visitor is not called again. Another should call `RunCli` from inside a visitor and check that the visitor is entered exactly once. A third can describe a second subcommand from inside a visitor and check that each visitor gets its own app.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/StopSignals.h"
@@ -90,17 +91,34 @@
 }
 
 namespace {
-// Set only while DescribeSubcommand builds a command line.
-const std::function<void(CLI::App&)>* gDescribe = nullptr;
+using TDescribeVisitor = std::function<void(CLI::App&)>;
+
+// Set only while DescribeSubcommand builds a command line, and null again
+// while the visitor itself runs.
+const TDescribeVisitor* gDescribe = nullptr;
+
+// Sets gDescribe for a scope. The previous value comes back when the scope
+// ends, by an exception too: a visitor is often a temporary, and a pointer
+// left to it would turn the next command line into a description.
+class TDescribeScope {
+ public:
+  explicit TDescribeScope(const TDescribeVisitor* visitor)
+      : Previous(std::exchange(gDescribe, visitor)) {}
+  ~TDescribeScope() { gDescribe = Previous; }
+  TDescribeScope(const TDescribeScope&) = delete;
+  TDescribeScope& operator=(const TDescribeScope&) = delete;
+
+ private:
+  const TDescribeVisitor* Previous;
+};
 }  // namespace
 
 bool DescribeSubcommand(std::string_view name, const std::function<void(CLI::App&)>& visit) {
   for (const TSubcommand& sub : kSubcommands) {
     if (sub.Name != name) continue;
     std::ostringstream sink;
-    gDescribe = &visit;
+    const TDescribeScope describing(&visit);
     sub.Run({}, sink, sink);
-    gDescribe = nullptr;
     return true;
   }
   return false;
@@ -108,7 +126,12 @@
 
 bool DescribeInsteadOfParsing(CLI::App& app) {
   if (gDescribe == nullptr) return false;
-  (*gDescribe)(app);
+  // Taken before the scope below clears the pointer.
+  const TDescribeVisitor& visit = *gDescribe;
+  // A command line that the visitor runs is an ordinary one: it is parsed, not
+  // handed to the same visitor again.
+  const TDescribeScope notDescribing(nullptr);
+  visit(app);
   return true;
 }
 
